The power cut model loses track of files that have more than one name. Two hard links in the starting folder are loaded as two unrelated files, so a write through one name never shows under the other. Renaming one link onto the other drops the old name, although POSIX leaves both in place. The folder written for a power cut holds separate copies where the disk would hold one file with two names. Hard links should stay one file in all three places, so that replays match the real tree and a restart meets the folder a real cut would leave.

The model's value depends on replaying operations the way a POSIX file system carries them out. It has the right structure for hard links, because names map to node indices and two names can hold the same index. Three places do not use that structure correctly: loading the starting folder, renaming, and writing out the folder after the cut.

Loading is the first. `Read` takes a fresh index from `nodes_.size()` for every directory entry and pushes a new node for it, whatever the entry is. If the starting folder has `a` and `b` as two links to one file containing "old", the model ends up with two nodes, each with its own `bytes` and `synced`. From then on nothing connects them.

Suppose the trace then opens `a` with `O_TRUNC` and writes "new". On the real disk both names now read "new". Under the present lines the model has "new" under `a` and still "old" under `b`. The crash-trial driver compares the `Files()` of the replayed model with the `Files()` of a model freshly read from the recorded folder, so this difference looks like a faulty replay, although the recording is sound. With one shared node both names give "new". If the power goes before any sync, both give "old", since they also share `synced`.

Rename is the second place. POSIX says that when the old and the new name are links to the same file, `rename` succeeds and does nothing. The present code erases the old name whenever the kind is `Kind::Rename`, and then sets the new one. With `a` and `b` on one node, renaming `a` to `b` leaves only `b` in the model, while the disk keeps both. A program that replaces a backup by linking to a temporary name and renaming that over the backup can run into exactly this rule, so it is worth getting right.

The third place is `Build`, which opens an `std::ofstream` for every synced name and writes the node's `synced` bytes. A node with two synced names therefore comes out as two independent files. Their contents are correct, but the folder is not what a cut would leave: a program started there that writes in place through one name would not change the other, and a rename between the two would really remove a name.

For loading I need to recognise that two entries are the same file. The device and inode numbers together identify a file, and `<sys/stat.h>` is already included. A small helper, `SharedFile`, returns that pair only when the link count is at least 2. A file with a single name gets no identity and keeps its own node as today, so the usual case needs no map entry.

I use `lstat` there and not `stat`. With `stat`, a symbolic link would report the numbers of its target and could be merged with it, and the model would then treat two directory entries of different kinds as hard links. With `lstat` a symbolic link is described by its own inode, so an ordinary one with a single name keeps a node of its own, as it has now. If the call fails, the helper also returns nothing and the entry is loaded separately.

Links to one file may lie in different folders, so the map from identity to node has to cover the whole tree. `Read` is recursive, and a map local to each call would only catch links within one folder. Passing the map down would change the declaration in the header, and a member would keep it alive long after loading is done. I prefer a local list of pending folders inside `Read`: the signature stays, and one map serves the entire walk. Names are stored in a `std::map`, so the order in which folders are visited does not affect what the model reports.

In the loop, `child` starts as the next free index. When a file has an identity, `try_emplace` either stores that index or hands back the one stored earlier, and a node is pushed only if `child` still equals `nodes_.size()`. The name is entered by index after any push, because growing the vector may move its storage. `syncedNames` is still copied once a folder's entries are complete, so what was there at the start continues to count as safe on disk.

For the rename, a check that `Find(op.to)` equals `node` is enough, placed after the guard that already rejects a negative `node`. It returns before anything is erased. It also covers renaming a file to its own name, which the present code handles by erasing first and setting afterwards, so the comment about that order has to go. `Kind::Link` shares this block, and for it the early return changes nothing, because the name already leads to the node that would be assigned.

`Build` gets the same shape as `Read`: a list of pending folders and a map from node index to the path where that file was first written. The first synced name writes the bytes and sets mode 0600 as before. A later name for the same node calls `fs::create_hard_link` on the first path. Each folder is created with `mkdir` before it is put on the list, so it exists by the time its own entries are written. The `std::ofstream` is closed at the end of its loop pass, so the contents are complete before another name is linked.

Some file systems do not allow hard links. I pass an `std::error_code` to `create_hard_link`, and if it fails the code carries on and writes a copy, which is what happens today. An exception would be a poor choice here, since `mkdir` and the stream beside it do not report failures either, and a copy at least has the right contents.

For the same synced names and bytes, callers see the same text under each path of the folder after a cut. What they can notice is that names of one file there now share an inode, so a game started on that folder meets real links. That is the purpose, but if the trials do restart the game there, as they probably do, a weakness in how the game handles links could now come to light.

A test should begin with a folder where `a` and `sub/b` are links to one file, because links across folders are what rule out a map per call. After a truncating write through `a`, `Files()` should give the new bytes under both names, and a cut should give the old bytes under both until the descriptor is synced. A second case should rename one link onto the other and expect both names to remain. A third should link a synced file, sync the folder, build the result and check with `fs::equivalent` that the two paths are one file. Two separate files with equal contents should stay separate, since identity comes from the inode and not from the bytes.

@@ -4,7 +4,9 @@
  * starting folder, and Apply carries out one operation at a time. Every node keeps two states:
  * bytes and names as the running program sees them, and synced and syncedNames as the last sync of
  * that node left them. Current and Files show the first, BuildAfterPowerCut writes the second. A
- * new file therefore survives whole only if both it and its folder were synced.
+ * new file therefore survives whole only if both it and its folder were synced. A file with several
+ * names (hard links) is one node that each of them leads to, both when the starting folder is read
+ * and when the folder after the cut is written.
  */
 #include "PowerCutModel.h"
 
@@ -14,12 +16,27 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace trials {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Device and inode, which together tell one file on disk from another.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of a file that has more than one name; nothing for a file with a single name or one
+// that cannot be examined. A symbolic link is looked at itself, not the file it points to.
+std::optional<FileId> SharedFile(const fs::path& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0 || info.st_nlink < 2)
+    return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
 
 // Empty fields are kept and there is at least one field, so fields[0] exists even for an empty
 // line. "sync\t5" gives "sync" and "5".
@@ -128,21 +145,35 @@
 }
 
 void PowerCutModel::Read(const fs::path& dir, int node) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const int child = static_cast<int>(nodes_.size());
-    Node made;
-    made.folder = entry.is_directory();
-    if (!made.folder)
-      made.bytes = made.synced = ReadWhole(entry.path());
-    nodes_.push_back(std::move(made));
-    // Looked up by index each time, because adding nodes may move the vector's storage and would
-    // break a kept reference.
-    nodes_[node].names[entry.path().filename().string()] = child;
-    if (nodes_[child].folder)
-      Read(entry.path(), child);
-  }
-  // What the folder held at the start counts as already safe on disk.
-  nodes_[node].syncedNames = nodes_[node].names;
+  // The nodes of files with several names. These may lie in different folders, so one map serves
+  // the whole tree, and the folders wait in a list instead of being read by a call each.
+  std::map<FileId, int> shared;
+  std::vector<std::pair<fs::path, int>> pending = {{dir, node}};
+  while (!pending.empty()) {
+    const auto [folder, at] = pending.back();
+    pending.pop_back();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      int child = static_cast<int>(nodes_.size());
+      if (entry.is_directory()) {
+        nodes_.push_back(Node{true, {}, {}, {}, {}});
+        pending.emplace_back(entry.path(), child);
+      } else {
+        // A further name of a file already read leads to the node made for the first one.
+        if (const auto id = SharedFile(entry.path()))
+          child = shared.try_emplace(*id, child).first->second;
+        if (child == static_cast<int>(nodes_.size())) {
+          Node made;
+          made.bytes = made.synced = ReadWhole(entry.path());
+          nodes_.push_back(std::move(made));
+        }
+      }
+      // Looked up by index each time, because adding nodes may move the vector's storage and would
+      // break a kept reference.
+      nodes_[at].names[entry.path().filename().string()] = child;
+    }
+    // What the folder held at the start counts as already safe on disk.
+    nodes_[at].syncedNames = nodes_[at].names;
+  }
 }
 
 // Gives -1 for a missing part and for a path that leads through a file.
@@ -244,8 +275,11 @@
       const int into = Parent(op.to, to);
       if (node < 0 || from < 0 || into < 0)
         return;
-      // Erased before the new name is set, so renaming a file to its own name keeps it. The synced
-      // names of both folders still show the old state until each is synced.
+      // POSIX has a rename do nothing when both names already lead to the same file, so the old
+      // name stays too. This also covers renaming a file to its own name.
+      if (Find(op.to) == node)
+        return;
+      // The synced names of both folders still show the old state until each is synced.
       if (op.kind == Kind::Rename)
         nodes_[from].names.erase(name);
       nodes_[into].names[to] = node;
@@ -278,18 +312,33 @@
 
 // Follows the synced names and bytes alone, so a file whose folder was synced but whose content
 // never was comes out empty. `into` has to exist already, since only the folders below it are
-// made.
+// made. A file with several synced names is written once and linked to the others.
 void PowerCutModel::Build(const fs::path& dir, int node) const {
-  for (const auto& [name, child] : nodes_[node].syncedNames) {
-    const fs::path path = dir / name;
-    if (nodes_[child].folder) {
-      mkdir(path.c_str(), 0700);
-      Build(path, child);
-      continue;
-    }
-    std::ofstream out(path, std::ios::binary);
-    out << nodes_[child].synced;
-    chmod(path.c_str(), 0600);
+  // Where each file was first written, by node. As in Read, one map serves the whole tree.
+  std::map<int, fs::path> written;
+  std::vector<std::pair<fs::path, int>> pending = {{dir, node}};
+  while (!pending.empty()) {
+    const auto [folder, at] = pending.back();
+    pending.pop_back();
+    for (const auto& [name, child] : nodes_[at].syncedNames) {
+      const fs::path path = folder / name;
+      if (nodes_[child].folder) {
+        mkdir(path.c_str(), 0700);
+        pending.emplace_back(path, child);
+        continue;
+      }
+      const auto [first, added] = written.try_emplace(child, path);
+      if (!added) {
+        std::error_code failed;
+        fs::create_hard_link(first->second, path, failed);
+        if (!failed)
+          continue;
+        // Where no link can be made, a copy at least holds the right bytes.
+      }
+      std::ofstream out(path, std::ios::binary);
+      out << nodes_[child].synced;
+      chmod(path.c_str(), 0600);
+    }
   }
 }
 
